The startup tests spend most of their own work on data that no check reads. To learn the expected beans and walker, each candidate second in the first test gets a new `World`, 3.24 MB with its whole threshold table, and the seed test builds another. The solution-file test also makes its zeros with a separate array and write for every row. Make working out the expected start and preparing that file cheap. Keep every present check, and also check that the cheaper expectation equals a full start and that a solution file leaves the placements unchanged.

The first test does not know which second seeded the program, so it tries every second from `helpClosedAt` to `returnedAt`. For each one it allocates a `World`, seeds it, calls `InitWorld(nullptr)` and compares three members with the view. `InitWorld` makes three placements and then fills the table, and nothing in the loop looks at `m_threshold`. The part that matters is three small calculations, and the part that costs is a table of 900 by 900 cells.

The example in the loop's own comment shows the waste. If the help box closed at 100 and the call returned at 102, and only 102 matches, the present lines allocate three worlds of 3.24 MB and fill three tables for nine placements. `std::make_unique<World>()` also clears the object before `InitWorld` writes to it, so each table's memory is written twice. `seedOptionGivesTheSameBeans` does the same work once more for the seed 12345 and again reads only `m_beanA`, `m_beanB` and `m_walker`.

`World` already offers what is needed. `PlaceAtStart` is declared as the same start without the table, for an owner that brings the table itself. With it, a candidate second costs a reseeding and three placements. I prefer it to computing the positions here from `AdvanceSeed` and `PositionOf`, because that would repeat the order of the placements in the test, and the test could then drift away from the program.

Leaving out the table still leaves the allocation and the clearing of 3.24 MB for each candidate. I therefore keep one `World` as a member of the test class and place it anew for each seed, through a small private function `PlacedWith`. The test object is probably a local variable in the main function that `QTEST_MAIN` generates, so the member is a `std::unique_ptr` and the world itself stays on the heap. With the range from 100 to 102, the loop then allocates nothing and fills no table, and it still makes the same nine placements and the same comparisons.

Reuse brings one trap. `PlaceBean` computes the new `m_seed` from the old one, as its square divided by 3 plus a random number. A new `World` has `m_seed` at 0, but a reused one holds whatever the previous walker placement left. `SeedGenerator` seeds only `m_rand`, so it does not help with that. If the second candidate started from the leftover value, it could give wrong beans, and the test would fail only when the clock turned over at the wrong moment. For this reason `PlacedWith` sets `m_seed` to 0 before it seeds and places.

That failure would be rare and confusing, so the reuse needs a test of its own. `reusedWorldPlacesLikeAFreshOne` builds one world the full way with seed 12345 and `InitWorld(nullptr)`. It then asks `PlacedWith` for seed 1 and after that for 12345, and it compares beans, walker, `m_seed`, speed and mode. The call with seed 1 matters, because without it the shared world might still be fresh when the test runs alone, and a missing reset would pass unnoticed. Comparing `m_seed` as well as the positions is stricter, since two different seeds can have the same remainder by 900.

This new test pays for one full table on purpose. It is the single place where the expectation is tied to the complete `InitWorld`, so the other tests can rely on the cheap route. Today the expectations cost at least two tables per run, one in the loop and one in the seed test, and another for each further second the loop has to try. Afterwards they cost exactly one, however long the range is. The test runs in a `Sandbox`, so `InitWorld` does not pick up a `solution.txt` from wherever the tests were started.

The shortcut also assumes that the placements do not depend on the table, and the solution-file test is the natural place to pin that down. Its session takes the default seed, which is 1, and its view reads a table of zeros from the file. Comparing that view's beans and walker with `PlacedWith(1)` shows that a start with a file gives the same positions as a world that never had a table. The placements come before the table in `InitWorld`, so this holds with the program as it is.

The same test has a smaller cost of its own kind. For each of the 899 rows it creates a `QByteArray` of zeros, joins a line end to it and calls `write`. For row 3 that means a temporary array holding `000` and a line end, used once and thrown away. `QFile` buffers its output, so the waste lies in the temporary arrays and the calls more than in disk access.

I build the whole content in one `QByteArray` instead and write it with one call. Row `row` takes `row` characters and one line end, so the total is `(kPositions - 1) * (kPositions + 2) / 2`, which is 405449 bytes for 900 positions. Reserving that size up front means the buffer never grows while it is filled. The bytes are the same as before, row 3 still being `000` and a line end. A single call also makes it easy to check that everything was accepted, so I compare the result of `write` with the buffer's size. Both sides must be `qint64`, hence the cast.

`PlacedWith` returns a reference to the shared world, so a later call changes what an earlier reference shows. No test needs two expectations at once, and the new test compares against its own separate `World`, so this is safe, but the function's comment has to say so. It also has to say that `m_threshold` means nothing there, or someone might later compare thresholds against it.

The comment at the top of the file needs attention too. It says that the other two tests go through a `Session`, which is no longer true of every remaining test once the reuse test exists, and it should explain why the expected world has no table. The class now names `std::unique_ptr` and `std::uint32_t` in its own declarations, so I include `<memory>` and `<cstdint>` directly. The polling timer and the message-box checks stay as they are: their time goes into waiting for the program, which is what that test is about.

@@ -2,15 +2,20 @@
  * Starts the application and checks what the user meets before the frame shows, and which world
  * the view begins with. The first test runs InitInstance with its real message boxes: a timer
  * answers each box from inside that call and records what it saw, and the checks come after. The
- * other two tests go through a Session, which records its messages instead. Expected beans and
- * walker come from a separate World given the same seed, so no positions are written down here.
+ * tests of the seed option and of the solution file go through a Session, which records its
+ * messages instead. Expected beans and walker come from a separate World given the same seed, so
+ * no positions are written down here. The tests share that World and never give it a table: the
+ * 810000 cells cost far more than the three placements and have no part in them. The last test
+ * holds it against a World started in full.
  */
 #include "AppTesting.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 
 using namespace tarvik;
 using namespace tarvik::testing;
@@ -72,10 +77,8 @@
         // each second in the range is tried: closed at 100 and returned at 102 tries 100, 101 and
         // 102.
         for (std::time_t second = helpClosedAt; second <= returnedAt && !matched; ++second) {
-            auto world = std::make_unique<World>();
-            world->SeedGenerator(static_cast<std::uint32_t>(second));
-            world->InitWorld(nullptr);
-            matched = world->m_beanA == view->m_beanA && world->m_beanB == view->m_beanB && world->m_walker == view->m_walker;
+            World const& expected = PlacedWith(static_cast<std::uint32_t>(second));
+            matched = expected.m_beanA == view->m_beanA && expected.m_beanB == view->m_beanB && expected.m_walker == view->m_walker;
         }
         QVERIFY(matched);
         QCOMPARE(view->m_mode, ModeIdle);
@@ -89,12 +92,10 @@
         Sandbox sandbox;
         Session session(12345);
         QVERIFY(session.Start());
-        auto world = std::make_unique<World>();
-        world->SeedGenerator(12345);
-        world->InitWorld(nullptr);
-        QCOMPARE(session.View()->m_beanA, world->m_beanA);
-        QCOMPARE(session.View()->m_beanB, world->m_beanB);
-        QCOMPARE(session.View()->m_walker, world->m_walker);
+        World const& expected = PlacedWith(12345);
+        QCOMPARE(session.View()->m_beanA, expected.m_beanA);
+        QCOMPARE(session.View()->m_beanB, expected.m_beanB);
+        QCOMPARE(session.View()->m_walker, expected.m_walker);
         // This sandbox was given no solution file, so the missing-file message follows the help
         // text.
         QCOMPARE(session.Prompts().messages.size(), 2);
@@ -105,8 +106,13 @@
         Sandbox sandbox;
         QFile solution(sandbox.Path(QStringLiteral("solution.txt")));
         QVERIFY(solution.open(QIODevice::WriteOnly));
+        // One buffer of the file's whole size: each row has as many characters as its number, and
+        // a line end.
+        QByteArray rows;
+        rows.reserve((kPositions - 1) * (kPositions + 2) / 2);
         for (int row = 1; row < kPositions; ++row)
-            solution.write(QByteArray(row, '0') + '\n');
+            rows.append(row, '0').append('\n');
+        QCOMPARE(solution.write(rows), static_cast<qint64>(rows.size()));
         solution.close();
         Session session;
         QVERIFY(session.Start());
@@ -116,7 +122,45 @@
         // been read from it.
         QCOMPARE(session.View()->m_threshold[500][700], 0);
         QCOMPARE(session.View()->m_threshold[700][700], 700);
+        // The table has no part in the placements: the session's seed, 1, places as it does in a
+        // World that has none.
+        World const& expected = PlacedWith(1);
+        QCOMPARE(session.View()->m_beanA, expected.m_beanA);
+        QCOMPARE(session.View()->m_beanB, expected.m_beanB);
+        QCOMPARE(session.View()->m_walker, expected.m_walker);
     }
+
+    void reusedWorldPlacesLikeAFreshOne()
+    {
+        Sandbox sandbox;
+        auto fresh = std::make_unique<World>();
+        fresh->SeedGenerator(12345);
+        fresh->InitWorld(nullptr);
+        // Another seed first: anything it left behind would show in the next placements.
+        PlacedWith(1);
+        World const& reused = PlacedWith(12345);
+        QCOMPARE(reused.m_beanA, fresh->m_beanA);
+        QCOMPARE(reused.m_beanB, fresh->m_beanB);
+        QCOMPARE(reused.m_walker, fresh->m_walker);
+        QCOMPARE(reused.m_seed, fresh->m_seed);
+        QCOMPARE(reused.m_speed, fresh->m_speed);
+        QCOMPARE(reused.m_mode, fresh->m_mode);
+    }
+
+private:
+    // The shared World as a start with `seed` places it, good until the next call. It has no
+    // table: its m_threshold means nothing.
+    World const& PlacedWith(std::uint32_t seed)
+    {
+        // Every placement goes on from the m_seed of the one before, and a new World's from 0.
+        m_placed->m_seed = 0;
+        m_placed->SeedGenerator(seed);
+        m_placed->PlaceAtStart();
+        return *m_placed;
+    }
+
+    // On the heap, for its 3.24 MB.
+    std::unique_ptr<World> m_placed { std::make_unique<World>() };
 };
 
 QTEST_MAIN(StartupTest)
